With QELTO_PROGRAM_CLOCK set, the program tries the simulator's clock socket once and gives up if nothing listens there. A script that starts the simulator and the program together therefore fails or works depending on which is ready first. Let the script set QELTO_PROGRAM_CLOCK_WAIT_MS to the real milliseconds during which the program keeps trying while the socket is missing or refuses the connection. Unset, empty or 0 keeps the single try. A value that is not a non-negative whole number should give a warning and make the start of the program clock fail.

Today `Connect` fills in the `sockaddr_un`, opens one socket, calls `::connect` once and returns whether that worked. `StartProgramClockFromEnvironment` turns a false result into the warning "no simulator clock socket at %s" and returns false itself. The startup code in main tests that result, and the rule for this hook is that the program must not fall back to the real clock when the simulator cannot be reached. Failing is therefore right. What is missing is any allowance for a simulator that is still starting.

Two errno values describe that situation. `ENOENT` means the socket file does not exist yet. `ECONNREFUSED` means the file exists but nothing accepts connections on it, either because the simulator has bound the socket but is not listening yet, or because an earlier run left the file behind. Both can go away without anyone touching the program. A permission error or a path component that is not a directory will most likely not go away, so waiting on those would only delay a failure that is already certain.

A script could poll for the socket file before starting the program, but that check is not sufficient: the file can exist while connections are still refused, as in the `ECONNREFUSED` case. The reliable test is a successful connect, and the program is the one that makes it. Connecting from the script as a probe would also give the simulator an extra client that disconnects at once, and whether it copes with that would have to be checked. So the wait belongs in `Connect`.

I make the wait an option and leave the default at one try. A built-in wait would slow down every start with a wrong path, and someone may rely on that failing immediately. `Connect` takes a `waitMs` argument and starts a `QDeadlineTimer` with it. With 0 the timer is already expired when the loop begins, so the loop makes one try and returns its result, which is today's behaviour. The time has to be real time, because the simulator starts up in real time. `QDeadlineTimer` and `std::this_thread::sleep_for` give that directly, and the connection is made before `Clock::SetManual(true)` anyway.

Each try gets its own socket in a small helper, `TryConnect`, which returns 0 or the errno. The state of a socket after a failed `connect` is not something portable code should build on, so a fresh descriptor per try is the safe form. The failed descriptor has to be closed, otherwise a long wait would leak one on each round. The errno is saved before `::close`, because `::close` may overwrite it. `fd_` is set only on success, so the destructor never sees a descriptor that has already been closed.

The order inside the loop matters at the end of the wait. I read `limit.hasExpired()` before the try, not after it, and give up only if that earlier reading was true. That way one try always starts after the limit has passed, and a socket that appears during the last pause is still found. The pause is the smaller of `kConnectStepMs`, which is 20, and the remaining time, so the loop does not sleep a whole step past the limit.

As an example, take a simulator that starts listening 130 ms after the program's first try. Under the present lines that first `::connect` fails with `ENOENT`, the warning is printed and the function returns false. With the option set to 2000, the tries come roughly every 20 ms, the ones before 130 ms get `ENOENT` or `ECONNREFUSED`, and the one at about 140 ms connects. If the simulator never comes up, the function returns false after about 2000 ms with the same warning as today.

The value needs checking before it reaches the timer. `QDeadlineTimer` treats -1 as a timer that never expires, so a careless "-1" would hang the program at startup. A text such as "2s" does not parse with `toInt`, and silently reading it as 0 would bring back the race the script wanted to avoid. Both make `ConnectWaitMsFromEnvironment` return -1, and the caller prints a warning with the offending text and returns false. The variable is read only after the check that `QELTO_PROGRAM_CLOCK` is set, so on its own it has no effect on a normal start.

The wait blocks the calling thread, which is probably the GUI thread during startup. I accept that: this is a test hook, the script chooses the length, and nothing useful can run before the clock is decided. The empty-path and over-long-path checks stay ahead of the loop, so an unusable path still fails without any waiting. `std::min` calls for `<algorithm>`, which `std::max` elsewhere can use too.

A test should pin down four cases. Without the option, a missing socket fails at once. With it, a listener opened a little later is reached. With a short wait and no listener, the result is false and comes no earlier than the limit. With "-1" or "2s", the result is false without any try. A stale socket file with no listener is worth including in the second case, since it exercises `ECONNREFUSED` where a missing file exercises `ENOENT`.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,9 @@
 // How long a skip waits for the read-backs of its moment (they come within
 // a few milliseconds; a closed line sends none).
 constexpr int kReadbackLimitMs = 3000;
+// The pause between two tries to reach a simulator that is still starting
+// (real time; see ConnectWaitMsFromEnvironment).
+constexpr int kConnectStepMs = 20;
 
 class SimulatorClockLine {
  public:
@@ -33,13 +37,24 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  bool Connect(const QByteArray& path) {
+  // Connects to the socket at `path`.  While it is missing or nothing listens
+  // at it yet, tries again until `waitMs` of real time have passed (0: one
+  // try); any other failure is final.
+  bool Connect(const QByteArray& path, int waitMs) {
     sockaddr_un address{};
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    QDeadlineTimer limit(waitMs);
+    for (;;) {
+      // Asked before the try, so that one try comes after the limit.
+      const bool last = limit.hasExpired();
+      const int error = TryConnect(address);
+      if (error == 0) return true;
+      if (last || (error != ENOENT && error != ECONNREFUSED)) return false;
+      const qint64 pause = std::min<qint64>(kConnectStepMs, limit.remainingTime());
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
   }
 
   // Writes `line` and waits for the simulator's "OK <line>".
@@ -73,6 +88,19 @@
   }
 
  private:
+  // One try on a fresh socket, kept only when it connects; 0 or the errno.
+  int TryConnect(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      fd_ = fd;
+      return 0;
+    }
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+
   int fd_ = -1;
   std::string buffer_;
 };
@@ -92,13 +120,29 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// QELTO_PROGRAM_CLOCK_WAIT_MS: how long to keep trying to reach the
+// simulator's socket; 0 when unset, -1 when it is no such number.
+int ConnectWaitMsFromEnvironment() {
+  const QByteArray text = qgetenv("QELTO_PROGRAM_CLOCK_WAIT_MS");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  return ok && ms >= 0 ? ms : -1;
+}
+
 }  // namespace
 
 bool StartProgramClockFromEnvironment(Instrument& instrument) {
   const QByteArray path = qgetenv("QELTO_PROGRAM_CLOCK");
   if (path.isEmpty()) return true;
+  const int waitMs = ConnectWaitMsFromEnvironment();
+  if (waitMs < 0) {
+    qWarning("QELTO_PROGRAM_CLOCK_WAIT_MS: not a number of milliseconds: %s",
+             qgetenv("QELTO_PROGRAM_CLOCK_WAIT_MS").constData());
+    return false;
+  }
   static SimulatorClockLine line;
-  if (!line.Connect(path)) {
+  if (!line.Connect(path, waitMs)) {
     qWarning("QELTO_PROGRAM_CLOCK: no simulator clock socket at %s", path.constData());
     return false;
   }
